The first-job walk-through loads the simulated reader with the whole deck but never checks how many cards each part of the job draws from it. A window that takes a card too many, or starts on the score cards at the end of the deck, is noticed only if a stored result happens to change. Have the walk-through with the README's totals check the cards drawn after the setting-up steps, after registration, after the answer keys, after marking and at the end, where the score cards must still be in the reader. A failure should show the exchange with the reader.

SetUp fills the reader through loadFirstJobDeck and then goes on to open the system database. That function returns the number of score cards, which by its own description the job leaves in the reader, but the fixture throws the number away. The test therefore holds an exact promise about the deck and checks no part of it.

The checks after each part of the job look at the database and at the prompts. After registration the query on xmk1 must give five examinees, after the keys the "0A" and "0B" tables must hold their answers, and after marking cj0 must hold five results. These say what was stored, not what was drawn. A card that is fed and then ignored changes none of those rows.

Marking shows the gap best. Suppose the deck held 15 cards, 3 of them score cards at the end. Marking should stop with 12 cards fed and 3 left. If the window drew one card more and discarded it, cj0 could still read "0101001|20|A卷" and so on, and the present lines would pass with 13 fed and 2 left. With a check of the count, the same run fails twice: 13 is not 12, and 2 is not 3.

The simulator already offers what is needed. cardsFed() counts the cards handed out, cardsLeft() gives what remains, and both may be called from the test's thread while the simulator serves its own. I therefore keep the returned number as scoreCards and read cardsLeft() straight after loading as allCards. No file of the examples has to be parsed a second time, and neither number has to be written into the test.

I compare running totals in one fixture function, expectFed, instead of giving every step its own expected count. The steps go through a common path that knows nothing of cards, and threading a count through it would touch every call for the sake of the few that read. A check after the step also sits beside the row checks that are there already. A running total has another advantage: a card drawn at the wrong moment cannot be hidden by one missing later, because each stage is compared with the start of the job.

The expected numbers come from the job itself. Before registration the total is 0, since choosing the model, creating the examination and filling in the basic information have no reason to feed a card. After registration it is 5, matching the five rows of xmk1. After the keys it is 7, because loadFirstJobDeck puts two key cards after the registration cards. I write that as 5 + 2, so that a reader sees where the number comes from.

For marking I do not write a number. Five rows in cj0 do not strictly prove five cards, because one of them is the absent examinee, and that row alone does not say whether a card stood behind it. What is certain is that everything before the score cards has been used by then, so the expected total is allCards - scoreCards. The same expression serves at the end of the job: the scores are typed by hand and the merge works on stored results, so the last two windows must leave the count where marking left it.

The empty hopper needs no allowance. The deck is loaded so that the hopper runs empty once after the registration cards and once after the marking cards, but an empty status feeds no card and cardsFed() does not move. I also see no need to wait for the simulator before reading the counters. A card is fed when a status request is answered, and the windows have to read its record after that, so by the time their results are stored the count should be settled.

Two conditions keep the checks from becoming empty. If scoreCards were 0, "the score cards stay" would mean nothing, and if allCards were not larger than scoreCards, there would be nothing to register or mark. Both are assertions in SetUp, so a broken deck stops the test before any window opens, with a message about the deck. They apply to every test of the fixture, which is right, since the same deck is loaded for each.

When a count is wrong, the number alone rarely explains it. The message therefore names the part of the job it follows and adds describe(), the simulator's log with one frame or handshake per line, so the surplus or missing feed can be found there. The second comparison, on cardsLeft(), carries only a short label, because repeating the log would bury it. The existing checks of rows and prompts keep their expectations, and the program's windows are driven exactly as before; the test only looks at the reader between them.

@@ -224,7 +224,10 @@
     void SetUp() override {
         for (const QString &name : QDir(kExamples + u"formatfile"_s).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(kExamples + u"formatfile/"_s + name, home.path(u"formatfile/"_s + name)));
-        loadFirstJobDeck(link.reader(), kExamples);
+        scoreCards = loadFirstJobDeck(link.reader(), kExamples);
+        allCards = link.reader().cardsLeft();
+        ASSERT_GT(scoreCards, 0U) << "the deck ends without score cards";
+        ASSERT_GT(allCards, scoreCards) << "the deck holds nothing but score cards";
 
         dm.openSystemDatabase();
         main = std::make_unique<Tmain>();
@@ -275,6 +278,21 @@
         return queryRows(q);
     }
 
+    // The reader has fed exactly this many cards since the job began and still holds all the others.
+    // A failure names the part of the job it follows and lists the exchange with the reader, where
+    // the missing or surplus card can be found.
+    void expectFed(std::size_t cards, const char *after) {
+        const omrsim::Simulator &reader = link.reader();
+        EXPECT_EQ(reader.cardsFed(), int(cards)) << "cards fed after " << after << "\n"
+                                                 << reader.describe();
+        EXPECT_EQ(reader.cardsLeft(), allCards - cards) << "cards left after " << after;
+    }
+
+    // What SetUp loads into the reader: the number of cards in the whole deck, and of the score
+    // cards at its end, which the job leaves there because the scores are typed.
+    std::size_t allCards = 0;
+    std::size_t scoreCards = 0;
+
     TestHome home;
     ScriptedPrompt prompt;
     SimulatedReaderLink link;
@@ -348,6 +366,8 @@
     EXPECT_EQ(rows(dm.sysdb(), u"select NJID, NJName from NJZD"_s), QStringList{u"01|初一"_s});
     EXPECT_EQ(rows(dm.sysdb(), u"select KMID, KMName, TFKM from KMZD"_s), QStringList{u"0|数学|0"_s});
     EXPECT_EQ(rows(dm.sysdb(), u"select WJName, WJPath, qk from GSWJ"_s), QStringList{u"标准卡|mark|1"_s});
+    // Nothing so far reads a card.
+    expectFed(0, "the setting-up steps");
 
     // 6. "报名信息(&R)" → "报名信息录入(&B)": choose 初一, "读卡(&R)...". Five examinees are stored
     // ("读卡总数：" 5).
@@ -363,6 +383,8 @@
     EXPECT_EQ(rows(dm.sysdb(), u"select kh, ksname from xmk1 order by kh"_s),
               (QStringList{u"0101001|王小明"_s, u"0101002|李华"_s, u"0101003|张伟"_s, u"0102001|刘芳"_s,
                            u"0102002|陈静"_s}));
+    // One card for each examinee; the key cards behind them wait for the next step.
+    expectFed(5, "registration");
     QStringList before = prompt.texts();
 
     // 7. "阅卷录入(&F)" → "标答录入(&D)  Alt+D" (keys Alt+F, D).
@@ -396,6 +418,8 @@
               QStringList{u"ABCDABABCDABD"_s});
     EXPECT_EQ(rows(grade, u"select group_concat(da, '') from (select da from \"0B\" order by th)"_s),
               QStringList{u"DCBAABDDCBAAB"_s});
+    // The two key cards, one for each paper; no marking card is taken for a key.
+    expectFed(5 + 2, "the answer keys");
 
     // 8. "阅卷录入(&F)" → "机读阅卷(&M)": on "  选项设置  " choose "选择年级：" 初一 and "选择科目：" 数学
     // and tick "读缺考位"; then on "  录入答题  " press "读卡(&R).."; then "判分(&P).." says "判分完毕！".
@@ -417,6 +441,8 @@
     EXPECT_EQ(rows(dm.gradedb(), u"select kh, kgf, gsbz from cj0 order by kh"_s),
               (QStringList{u"0101001|20|A卷"_s, u"0101002|19|B卷"_s, u"0101003|18|A卷"_s, u"0102001|16|A卷"_s,
                            u"0102002|0|缺考"_s}));
+    // Marking takes every card up to the score cards and stops there.
+    expectFed(allCards - scoreCards, "marking");
     before = prompt.texts();
 
     // 9. "阅卷录入(&F)" → "录入成绩登录卡(&K)": on "  选项设置  " choose 初一 and 数学; on
@@ -472,6 +498,8 @@
                            u"0102002|0|5"_s}));
     EXPECT_EQ(rows(dm.gradedb(), u"select xm, zcj from zcj order by kh"_s),
               (QStringList{u"王小明|45"_s, u"李华|41"_s, u"张伟|36"_s, u"刘芳|43"_s, u"陈静|0"_s}));
+    // The scores were typed and the totals come from stored results: the score cards are still there.
+    expectFed(allCards - scoreCards, "the whole job");
 }
 
 // README step 5 with the keyboard alone: Alt+H opens the window, Ctrl+Tab turns the pages, Tab
